The video tests always begin with the game's event ring at slot zero, and no test posts enough events to reach the last slot. Key, mouse and joystick input that runs past the end of the ring is therefore never checked, although this happens constantly during play. Let a test choose the slot at which the ring starts, with zero remaining the default. Add coverage showing that key, mouse and joystick events keep their order and values across the end of the ring, and that the ring keeps working over more than one lap.

StartVideo finishes by setting both eventhead and eventtail to 0. That gives every test an empty ring, which is what it needs, but it also fixes where in the ring the test's events go. With MAXEVENTS at 64, a test that posts a handful of events only ever uses the lowest slots. The place where a ring buffer most easily goes wrong is the step from slot 63 back to slot 0, and a start at zero with so few events never gets there.

This matters because a running game posts events continuously, so it passes the end of the ring every 64 events. A mistake in that step would drop input, deliver it in the wrong order or write outside the array. The tests would still pass, because their events stop long before the end.

A concrete case shows the blind spot. Suppose the posting code forgot to wrap eventhead. Under the present StartVideo, four key events move the index from 0 to 4, which is exactly what correct code does, so nothing can tell the two apart. If the ring starts at slot 62 instead, correct code fills slots 62, 63, 0 and 1 and leaves eventhead at 2, while the faulty code leaves it at 66.

I want the starting slot to be a parameter of StartVideo with a default of 0. Calls without an argument then behave as they do today. The alternative is for each new test to assign eventhead and eventtail itself after StartVideo returns. That works, but it spreads the rule that both indices must be equal for an empty ring over several tests. StartVideo already owns that rule, so the option belongs there. The assignment still comes after SDL_FlushEvents, so events caused by opening the window cannot occupy the chosen slot.

Another way to reach the end would be to push 64 or more keys in one poll. I avoid that, because it mixes wrapping with overflow: a ring whose head catches its tail looks empty, and what should happen then is a separate question. Small batches that start near the end test the wrap alone.

For keys I use two tests. The first starts at MAXEVENTS - 2 and pushes a press and a release of SDLK_a, followed by the same for SDLK_F1, so one poll is split evenly over the end. It expects the codes 'a' and 187 in the order they were pushed. It also checks that eventtail is still at 62 after the poll, since only the reader should advance it.

The second key test starts at slot 1 and handles one press and release per poll for 64 polls. That makes 128 events, or two full laps. The odd start is deliberate, because a start at 0 would always place a pair in an even slot and the slot after it, and no pair would ever straddle the end. From slot 1, the poll with i equal to 31 puts the press in slot 63 and the release in slot 0. After poll i the head should be (3 + 2 * i) % MAXEVENTS, which is 3 after the first poll and 1 after that split one. The letters cycle through the alphabet, so a stale event left over from the previous lap would carry a different letter from the one expected.

The mouse deserves its own case because one poll produces two kinds of events. Starting at MAXEVENTS - 1, the left press takes slot 63, and the right press and the combined ev_mouse event take slots 0 and 1. The expected values are the button masks 1 and 3, followed by a mouse event with mask 3, 5 across and -7 down, because the vertical axis is reversed. All four fields of event_t matter for that last event, so the test checks each of them after the wrap.

The joystick test needs no copy. It already produces one event for each of its five cases and one more for the unchanged stick, so starting it at MAXEVENTS - 3 carries those six events through slots 61, 62, 63, 0, 1 and 2. The existing value checks then cover the wrap as they stand. A final check that eventhead is 3 confirms that the test really passed the end, and would catch a later change to the case count that quietly lost this coverage.

One detail concerns how a failure shows itself. DrainEvents probably follows the head with a masked index of its own, so a head of 64 or more might never be reached and the test would hang. In the new key and mouse tests I therefore check eventhead with ASSERT_EQ before draining, so that a bad index ends the test with a clear message. The joystick test drains inside its loop and lacks that protection, but the same fault would already fail the key tests.

@@ -33,8 +33,9 @@
 
 // Brings up SDL and the window, then clears both event queues so that a test sees just what it
 // pushes itself. Settings that affect the renderer, such as page_flip, have to be set before this
-// call.
-void StartVideo()
+// call. The game's ring is left empty with its next free slot at ringstart; a start close to
+// MAXEVENTS makes a few events enough to cross the end of the ring.
+void StartVideo(int ringstart = 0)
 {
     // SDL ends a poll at a marker it queues at every pump, so events pushed
     // by a test after a poll would otherwise show up one poll late.
@@ -46,7 +47,7 @@
     // first, so that the flush can drop them; the game's ring is then reset as well.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    eventhead = eventtail = 0;
+    eventhead = eventtail = ringstart;
 }
 
 // Queues a key event as if it came from the game window; it has no effect until I_StartTic polls.
@@ -236,6 +237,47 @@
     EXPECT_EQ(ev[3].data1, 182);
 }
 
+TEST(VideoEvents, KeysKeepTheirOrderAcrossTheRingEnd)
+{
+    // The four events of one poll take the slots 62, 63, 0 and 1.
+    StartVideo(MAXEVENTS - 2);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushKey(SDL_KEYUP, SDLK_F1);
+    I_StartTic();
+    // Posting moves the head alone; the tail belongs to the reader.
+    EXPECT_EQ(eventtail, MAXEVENTS - 2);
+    ASSERT_EQ(eventhead, 2);
+    auto ev = DrainEvents();
+    ASSERT_EQ(ev.size(), 4u);
+    const std::pair<int, int> want[] = {{ev_keydown, 'a'}, {ev_keyup, 'a'}, {ev_keydown, 187}, {ev_keyup, 187}};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(ev[i].type, want[i].first) << i;
+        EXPECT_EQ(ev[i].data1, want[i].second) << i;
+    }
+}
+
+TEST(VideoEvents, KeysGoRoundTheRingTwice)
+{
+    // Two events per poll from an odd slot, so that one pair in each lap is split over the end.
+    StartVideo(1);
+    for (int i = 0; i < MAXEVENTS; i++)
+    {
+        PushKey(SDL_KEYDOWN, SDLK_a + i % 26);
+        PushKey(SDL_KEYUP, SDLK_a + i % 26);
+        I_StartTic();
+        ASSERT_EQ(eventhead, (3 + 2 * i) % MAXEVENTS) << "poll " << i;
+        auto ev = DrainEvents();
+        ASSERT_EQ(ev.size(), 2u) << "poll " << i;
+        EXPECT_EQ(ev[0].type, ev_keydown) << "poll " << i;
+        EXPECT_EQ(ev[0].data1, 'a' + i % 26) << "poll " << i;
+        EXPECT_EQ(ev[1].type, ev_keyup) << "poll " << i;
+        EXPECT_EQ(ev[1].data1, 'a' + i % 26) << "poll " << i;
+    }
+}
+
 TEST(VideoEvents, MouseButtonsAndMotion)
 {
     StartVideo();
@@ -288,6 +330,27 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     I_StartTic();
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST(VideoEvents, MouseEventsCrossTheRingEnd)
+{
+    // The left press takes the last slot; the right press and the motion follow in 0 and 1.
+    StartVideo(MAXEVENTS - 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMotion(5, 7);
+    I_StartTic();
+    ASSERT_EQ(eventhead, 2);
+    auto ev = DrainEvents();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, ev_keydown);
+    EXPECT_EQ(ev[0].data1, 1);
+    EXPECT_EQ(ev[1].type, ev_keydown);
+    EXPECT_EQ(ev[1].data1, 3);
+    EXPECT_EQ(ev[2].type, ev_mouse);
+    EXPECT_EQ(ev[2].data1, 3);
+    EXPECT_EQ(ev[2].data2, 5);
+    EXPECT_EQ(ev[2].data3, -7);
 }
 
 TEST(VideoEvents, UnfocusedWindowIgnoresTheMouseNotTheKeys)
@@ -434,7 +497,8 @@
     // Without a display nothing has keyboard focus; SDL would drop the
     // stick's input as background input.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    StartVideo();
+    // The six events of this test take the slots 61 to 63 and then 0 to 2.
+    StartVideo(MAXEVENTS - 3);
     // A software joystick with two axes, five buttons and no hat stands in for a device.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 5, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -487,6 +551,7 @@
     // Unlike the mouse, the joystick posts its full state each frame, so an unchanged stick still
     // yields one event.
     EXPECT_EQ(DrainEvents().size(), 1u);
+    EXPECT_EQ(eventhead, 3) << "the events crossed the end of the ring";
 }
 
 TEST(VideoShutdown, LeavesGraphicsModeAndClosesTheWindow)
